The layout of a measurement slice is written down by hand, and nothing confirms that it is right. A value without a row, a mistyped offset or a wrong gating bit still compiles, and the viewer then shows a plausible but false number, often 0. Value 20 is also decoded apart from the layout that describes the other values.

The build should stop when the value numbers have a gap or are out of order, when an offset does not fit the slice layout, or when a gating bit does not belong to its value. Value 20 should be described alongside the rest. Decoded events must stay exactly as they are.

The decoding of a slice rests on kValues, a table in which each row gives a value number, an offset, a field type and a flag bit. MeasurementEvent walks this table and calls SetValue for each row. The table is the only statement of the layout in the code, and the compiler accepts any numbers in it. The one assertion near it compares kMeasurementSliceSize with QUORVO_SLICE_SIZE, which protects the buffer but says nothing about the rows.

The mistakes this allows are quiet ones. LittleEndian returns 0 when a number would run past the end of the bytes. If the row for value 27 said 94 instead of 92, its four bytes would end at 98, beyond the 96-byte slice, and value 27 would read as 0 in every event where it is present. Nothing would throw, and nothing would reach the log. A user would see a zero that looks like a measurement.

A missing row is just as quiet. TEventData starts with an initial value that defaults to 0, so a number that no row sets probably reads back as 0. If someone typed 11 in two rows and left out 12, value 11 would take whichever field came last, and value 12 would keep its initial value.

Value 20 makes the table harder to check, because it has no row. It comes from the low two bits of the flags word, and the code computes it after the loop with its own SetValue call. The comment above the table has to explain the hole between 19 and 21. A check that demands every number would need an exception for that hole, and the flags word at offset 68 would look like unused space. I therefore want value 20 in the table before I check the table.

For that I add a field type, kRotation, with a row for value 20 at kFlagsOffset and no gating bit. FieldValue reads the 16-bit word there, keeps the low two bits, and returns -1 for 3 and the number itself otherwise. That is the same arithmetic as the code after the loop, which then goes away. MeasurementEvent still reads the flags word once for gating, so the word is now read twice per slice. That is a small cost for having a single description of the layout. kFlagsOffset has to move above the table, since a row now uses it.

The offsets turn out to follow a strict rule. Each field starts at the first multiple of its own size at or after the end of the previous field. Value 4 is one byte at 14 and ends at 15, so the two-byte value 5 starts at 16. Value 5 ends at 18, so the four-byte value 6 starts at 20. The slice number and the time fill bytes 0 to 7, value 1 starts at 8, and value 27 starts at 92 and ends at 96, exactly the size of the slice.

That rule permits a much stronger check than testing for overlaps. OffsetsPacked carries the end of the previous field, rounds it up to the size of the next one, and requires equality. An overlap check would accept value 12 at 37 as long as its neighbours moved a little, whereas this one accepts only 36. The final comparison with kMeasurementSliceSize catches a field that is lost from or added to the end. The function needs the width of each type, so FieldSize supplies it.

Since the rule determines the offsets, I could compute them and drop the column. I prefer to keep them written out. Someone comparing the table with a dump of a slice wants to see 76 beside value 23, not to add up widths by hand. Keeping both also means that a wrong width usually disagrees with a written offset and stops the build, while computed offsets would silently shift every later field.

Two further checks cover the other columns. NumbersComplete requires the rows to count from 1 without a gap and to end at TEventData::kValueCount, which is 27. GatesInOrder requires -1 for values up to 20 and the value number minus 19 for the rest, so value 21 belongs to bit 2 and value 27 to bit 8. The header promises the same pairing to callers, so a row that breaks it is an error and not a matter of taste.

All three run as static_assert. A check at run time would need somewhere to report, and it would reach the user long after the mistake was made. A unit test would work as well, but the table sits in an anonymous namespace, so a test could only probe it through decoded slices. At compile time the check costs nothing in the viewer, and each message says which column to look at.

The checks have a limit that I accept. Value 4 is followed by one unused byte, so declaring it kU16 instead of kU8 would end at 16 and leave every offset valid. Padding can hide such a widening, and only a test with a non-zero byte at 15 would expose it. The assertions also say nothing about what a value means; they confirm that the table agrees with itself and with the size of the slice.

For decoded data nothing changes. Take a slice whose flags word is 0x0007. The low two bits are 3, so the present code sets value 20 to -1 after the loop; bit 2 is set, so value 21 is read from offset 70, and values 22 to 27 become NaN. With the new row, the loop itself reaches value 20, FieldValue returns -1 for it, and the remaining values come out the same. With flags 0x0014 the low bits are 0 and value 20 is 0 both ways.

The only difference in sequence is that value 20 is now set between 19 and 21 instead of last. Each number is set once, so the order should not matter to the finished event. The signature of MeasurementEvent stays the same, so the fuzz target and the container test call it as before, and ReadMeasurementJournal still receives the same events under the same keys. I also give the offsets 0 and 4 names, because OffsetsPacked starts from the end of the time field and should use the constant that the decoder uses.

A test on decoded slices should pin value 20 for all four combinations of the low bits, expecting 0, 1, 2 and -1, with the gating bits both set and clear, since the same word now serves a row and the gates. It is also worth filling byte 15 with a non-zero number and checking that value 4 ignores it. The table rules themselves need no test, because a build that succeeds has already proved them.

@@ -2,8 +2,9 @@
  * Decodes the measurement journal of a ".Z5K" session into events. ReadMeasurementJournal opens
  * the file through Quorvo, pulls fixed-size slices until the library stops returning QV_OK, and
  * hands each slice to MeasurementEvent. MeasurementEvent reads the slice number, time and flags
- * word, then walks kValues to set each numbered value. QV_Create, QV_ReadNextSlice and QV_Close
- * take no handle, so one call opens, drains and closes the library in that order.
+ * word, then walks kValues, which has one row for each numbered value; the compiler checks the
+ * table against the layout of the slice. QV_Create, QV_ReadNextSlice and QV_Close take no handle,
+ * so one call opens, drains and closes the library in that order.
  */
 #include "session/measurement_journal.h"
 
@@ -27,7 +28,27 @@
 // QV_ReadNextSlice would write past it.
 static_assert(kMeasurementSliceSize == QUORVO_SLICE_SIZE);
 
-enum class Field { kU8, kU16, kF32 };
+// kRotation is the flags word read as a value: bits 0-1 give 0, 1 or 2 as they are, 3 gives -1.
+enum class Field { kU8, kU16, kF32, kRotation };
+
+// The bytes a field takes in the slice; its offset is a multiple of the same number.
+constexpr size_t FieldSize(Field type) {
+  switch (type) {
+    case Field::kU8:
+      return 1;
+    case Field::kU16:
+    case Field::kRotation:
+      return 2;
+    case Field::kF32:
+      return 4;
+  }
+  return 0;
+}
+
+// The slice number and the time stand before the values, the flags word among them.
+constexpr size_t kNumberOffset = 0;
+constexpr size_t kTimeOffset = 4;
+constexpr size_t kFlagsOffset = 68;
 
 // One row of the decoding table: where value `number` sits in the slice, how wide it is, and which
 // flag bit gates it.
@@ -38,9 +59,9 @@
   int flagBit;  // -1: always present
 };
 
-// Values 1-19 are always read and 21-27 are gated by bits 2-8; value 20 has no row because it
-// comes from flag bits 0-1. The offsets leave gaps: value 4 is a byte at 14 and value 5 starts at
-// 16, so byte 15 is never read.
+// Values 1-20 are always read and 21-27 are gated by bits 2-8; value 20 is the flags word itself.
+// The offsets leave gaps where the next field needs its alignment: value 4 is a byte at 14 and
+// value 5 starts at 16, so byte 15 is never read. The assertions below the table hold it to this.
 constexpr SliceValue kValues[] = {
     {1, 8, Field::kU16, -1},   {2, 10, Field::kU16, -1},  {3, 12, Field::kU16, -1},
     {4, 14, Field::kU8, -1},   {5, 16, Field::kU16, -1},  {6, 20, Field::kF32, -1},
@@ -48,11 +69,45 @@
     {10, 30, Field::kU8, -1},  {11, 32, Field::kF32, -1}, {12, 36, Field::kF32, -1},
     {13, 40, Field::kF32, -1}, {14, 44, Field::kU8, -1},  {15, 48, Field::kF32, -1},
     {16, 52, Field::kF32, -1}, {17, 56, Field::kF32, -1}, {18, 60, Field::kU8, -1},
-    {19, 64, Field::kF32, -1}, {21, 70, Field::kU16, 2},  {22, 72, Field::kF32, 3},
-    {23, 76, Field::kU8, 4},   {24, 80, Field::kF32, 5},  {25, 84, Field::kU8, 6},
-    {26, 88, Field::kF32, 7},  {27, 92, Field::kF32, 8},
+    {19, 64, Field::kF32, -1}, {20, kFlagsOffset, Field::kRotation, -1},
+    {21, 70, Field::kU16, 2},  {22, 72, Field::kF32, 3},  {23, 76, Field::kU8, 4},
+    {24, 80, Field::kF32, 5},  {25, 84, Field::kU8, 6},   {26, 88, Field::kF32, 7},
+    {27, 92, Field::kF32, 8},
 };
-constexpr size_t kFlagsOffset = 68;
+
+// The rows count the values from 1 to the last one an event holds.
+constexpr bool NumbersComplete() {
+  int next = 1;
+  for (const SliceValue& v : kValues) {
+    if (v.number != next) return false;
+    ++next;
+  }
+  return next == TEventData::kValueCount + 1;
+}
+
+// Each field starts at the first multiple of its size after the field before it, the first one
+// after the time, and the last one ends with the slice.
+constexpr bool OffsetsPacked() {
+  size_t end = kTimeOffset + sizeof(uint32_t);
+  for (const SliceValue& v : kValues) {
+    const size_t size = FieldSize(v.type);
+    if (v.offset != (end + size - 1) / size * size) return false;
+    end = v.offset + size;
+  }
+  return end == kMeasurementSliceSize;
+}
+
+// Values up to 20 have no gate; value 21 has bit 2, value 22 bit 3 and so on.
+constexpr bool GatesInOrder() {
+  for (const SliceValue& v : kValues) {
+    if (v.flagBit != (v.number <= 20 ? -1 : v.number - 19)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersComplete(), "kValues: a value number is missing, repeated or out of order");
+static_assert(OffsetsPacked(), "kValues: an offset or a field type does not fit the slice");
+static_assert(GatesInOrder(), "kValues: a flag bit does not belong to its value");
 
 using TSlice = std::span<const uint8_t, kMeasurementSliceSize>;
 
@@ -63,6 +118,10 @@
       return slice[offset];
     case Field::kU16:
       return LittleEndian<uint16_t>(slice, offset);
+    case Field::kRotation: {
+      const int rotation = LittleEndian<uint16_t>(slice, offset) & 3;
+      return rotation == 3 ? -1.0f : static_cast<float>(rotation);
+    }
     case Field::kF32: {
       const uint32_t bits = LittleEndian<uint32_t>(slice, offset);
       float f;
@@ -71,7 +130,7 @@
       return f;
     }
   }
-  // Reached only for a value outside the three enumerators.
+  // Reached only for a value outside the four enumerators.
   return 0;
 }
 
@@ -81,10 +140,10 @@
     std::span<const uint8_t, kMeasurementSliceSize> slice) {
   auto event = std::make_unique<TEventData>();
   // The number serves as both Id and key, so two slices with the same number get equal keys.
-  const uint32_t number = LittleEndian<uint32_t>(slice, 0);
+  const uint32_t number = LittleEndian<uint32_t>(slice, kNumberOffset);
   event->Id = number;
   event->Key = TEventKey::Record(number);
-  event->DateTime = UnixToDateTime(LittleEndian<uint32_t>(slice, 4));
+  event->DateTime = UnixToDateTime(LittleEndian<uint32_t>(slice, kTimeOffset));
   event->GraphPoint = 1;
   const uint16_t flags = LittleEndian<uint16_t>(slice, kFlagsOffset);
   for (const SliceValue& v : kValues) {
@@ -94,9 +153,6 @@
     event->SetValue(v.number, present ? FieldValue(slice, v.offset, v.type)
                                       : std::numeric_limits<float>::quiet_NaN());
   }
-  const int rotation = flags & 3;
-  // Bits 0-1 give 0, 1 or 2 as they are, while 3 becomes -1; for flags 0x0014 the value is 0.
-  event->SetValue(20, rotation == 3 ? -1.0f : static_cast<float>(rotation));
   return event;
 }
 
